The album road test only follows an album that grows or gets newer. It never has the server announce an album that leaves out a record the client already holds, so a client that kept such a record, asked for the wrong ones afterwards or stored it wrongly would still pass. Extend the road tests to cover a record being taken away, both at the version already held and together with a newer version. They should check what is asked for, what memory and album.dat hold, what a reread brings back, and that the record returns as new. The existing checks must stay as strict as they are.

The road test drives the client against the scripted server and, besides the windows and their golden pictures, compares three things: the record numbers asked for with ALI, the records in memory, and album.dat. The sequence of requests it expects is 1, 2, 5, 4, 1, 2, 4, 5. That is the history of an album that first gains a record and then moves to a newer version. No number in it belongs to a record that went away and came back.

AL is a complete statement of what the character has, though, so it can also leave a record out. The model's contract for AL is that a clear bit marks the record unused, the stamp is stored and the file is not written. ALI, in turn, stores one record and writes the file. The withdrawal half of that contract has no check in the road, so a client that ignored clear bits would pass today.

I want two separate cases, because the file behaves differently in them. When the version is the one already held, nothing is older, so nothing is asked for, no store follows and album.dat keeps its old contents. When the version is newer, the remaining records are fetched again, and each of those stores writes the image, which by then lacks the withdrawn record.

The announcement bits fit the records the scripts answer. The value 27 has bits 0, 1, 3 and 4 set and names records 1, 2, 4 and 5. The value 19 lacks bit 3 and therefore leaves out record 4 alone. Sending 27, then 19, then 27 again takes record 4 away and gives it back without any new server rule.

The expected image is too rigid for this at present. It writes stamp 4 as a constant and sets the byte at record offset 127 to 0 for every record, because the only image it describes is the one after everything has been stored a second time. A record that comes back is stored into an unused entry, and the model marks that as new, so its byte has to be 1. I therefore let expectedImage take the stamp and the list of records that are new.

Record 4 makes a concrete example. Its 128 bytes start at 12 + 128 * 3 = 396, so its new flag is byte 523 of the image. The present expectedImage always puts 0 there. With stamp 4 and record 4 listed as new, byte 523 becomes 1, while the flags of records 1, 2 and 5 stay 0. With stamp 4 and an empty list the image is the same as now, which is what the existing test passes.

I considered patching single bytes of the image inside the new tests instead. That would scatter offsets such as 523 through the test bodies, while the layout belongs in the function that already builds it. Comparing only fields in memory would be simpler still, but it would miss a returned record that is right in memory and wrong in the file.

The comparison of album.dat now appears twice in the existing test, each time with the expression 12 + 128 * 320 for the end of slot 0. Further copies in the new cases would be easy to get wrong, so the bound becomes SLOT_0_END and the comparison becomes expectAlbumFile. The helper checks the size first and then the same 40,972 bytes. The check after the reread thereby gains the size comparison it lacks today. A size mismatch still stops the test, because the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

Both new cases start from the same state: the field entered and the four records stored at version 3. I put that in enterWithFourRecords, which also compares the file with stamp 3 and all four records new. This pins the flag's value of 1 in the file, where the existing image only ever expects 0. The existing test keeps its own start, since it adds record 4 in a separate step and that step is part of what it checks.

In the first case the album is brought to version 4, so every new flag is 0, and then version 4 is announced with 19. The list of requests must still be 1, 2, 4, 5, 1, 2, 4, 5, the album in memory must hold 1, 2 and 5, and album.dat must still equal the version 4 image with record 4 in it. A client that asked again for what it already has would make that list longer.

The unwritten file has a consequence worth pinning. If the client starts again at that moment, rereading album.dat brings record 4 back, because the file never learned that it was gone. So the test clears the image, reads the file, expects all four records, and sends the same announcement a second time. Record 4 must go again, still without any request. This follows from the contract, and it shows that the announcement has the last word over the file.

Giving the record back must add exactly one request, for 4. The file then has to match the image with stamp 4 and only record 4 new. That one comparison also confirms that records 1, 2 and 5 were left alone, since a second store of any of them would show up in the request list and a changed field would show up in the bytes.

The second case goes straight from version 3 to version 4 with 19. The requests must be 1, 2, 4, 5 and then 1, 2, 5. After clearing and rereading, the album must hold 1, 2 and 5 at stamp 4. I do not compare the whole file at that point, because the contract only says that the record is marked unused, not whether its other bytes are cleared. Once record 4 is stored again, every byte is determined and the full comparison is safe.

Timing needs some care, because a withdrawal sends nothing back that the test could wait for. The withdrawn helper therefore runs frames in step with the server until the record is unused, as stored does for arrivals, and ten more frames follow before the requests are read, so that a wrong request has time to go out. The new cases take no golden pictures: how the windows show a missing record is a separate question, and I would have to check it before expecting anything there.

@@ -5,7 +5,9 @@
 // list opens, a row opens the record's page,
 // the page buttons step through the album; and after the album is read
 // again from the file it holds the stored records. Golden pictures show the
-// list and the page.
+// list and the page. Two more roads have the server leave a record out of
+// its announcement, at the version held and with a newer one, and name it
+// again afterwards.
 #include "client_road.h"
 #include "demo_script.h"
 #include "golden_compare.h"
@@ -53,8 +55,12 @@
     const char* name;
 };
 
-// Slot 0 of the image with the records as the scripts send them, stamp 4.
-Bytes expectedImage(void)
+// Where slot 0's records end in the image.
+const size_t SLOT_0_END = 12 + 128 * 320;
+
+// Slot 0 of the image with the records as the scripts send them, at the
+// stamp given; the records numbered in newRecords are marked new.
+Bytes expectedImage(int stamp, const std::vector<int>& newRecords)
 {
     const Expected records[] = {
         {1, 106002, 1, 2, 0, {9, 8, 5, 2, 0, 10, 0, 0, 1, 12}, BIG5("黏黏的藍色怪物，喜歡在雨後的"), BIG5("草地上跳來跳去。"),
@@ -65,7 +71,7 @@
     };
     Bytes b(81932, 0);
     memcpy(&b[0], "VDA", 4);
-    putInt(b, 4, 4);
+    putInt(b, 4, stamp);
     for (const Expected& r : records) {
         size_t o = 12 + 128 * (size_t)(r.id - 1);
         b[o] = 1;
@@ -80,9 +86,10 @@
         memcpy(&b[o + 52], name.data(), name.size());
         memcpy(&b[o + 69], line1.data(), line1.size());
         memcpy(&b[o + 98], line2.data(), line2.size());
-        // Stored again at stamp 4: no longer new.
-        b[o + 127] = 0;
-    }
+    }
+    // A record stored again while it is held is no longer new (0).
+    for (int n : newRecords)
+        b[12 + 128 * (size_t)(n - 1) + 127] = 1;
     return b;
 }
 
@@ -117,6 +124,44 @@
         for (const ReceivedCall& call : receivedNamed("ALI"))
             out.push_back(call.ints.empty() ? -1 : call.ints[0]);
         return out;
+    }
+    // The record numbers the album in memory holds.
+    std::vector<int> held(void) const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < ALBUM_RECORDS; ++i) {
+            const AlbumRecord* r = currentAlbumRecord(i);
+            if (r != nullptr && r->used)
+                out.push_back(i + 1);
+        }
+        return out;
+    }
+    // album.dat has the image's size and its slot 0. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectAlbumFile(const Bytes& expected)
+    {
+        Bytes file = unscrambledFile("data/album.dat");
+        ASSERT_EQ(file.size(), expected.size());
+        EXPECT_EQ(file.substr(0, SLOT_0_END), expected.substr(0, SLOT_0_END));
+    }
+    // The field entered and records 1, 2, 4 and 5 stored at version 3, all
+    // of them new. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void enterWithFourRecords(void)
+    {
+        ASSERT_NO_FATAL_FAILURE(startAndEnterField(untimedDemoScript() + AlbumRules, TOVI_SOURCE_DIR "/tests/server"));
+        ASSERT_EQ(CurrentCharacterSlot, 0);
+        ASSERT_NO_FATAL_FAILURE(pushAndWaitSent("send AL 3 fields(27)"));
+        ASSERT_TRUE(stored({1, 2, 4, 5}, 1));
+        ASSERT_NO_FATAL_FAILURE(expectAlbumFile(expectedImage(3, {1, 2, 4, 5})));
+    }
+    // Frames until the album no longer holds the record, in step with the
+    // server.
+    bool withdrawn(int number)
+    {
+        return runUntilInStep([number] {
+            const AlbumRecord* r = currentAlbumRecord(number - 1);
+            return r != nullptr && !r->used;
+        });
     }
     // Frames until the records are stored as given, in step with the
     // server, which answers what the client asks (ALI) as it goes.
@@ -150,10 +195,8 @@
     ASSERT_TRUE(stored({1, 2, 4, 5}, 0));
     runFrames(10);
     EXPECT_EQ(asked(), (std::vector<int>{1, 2, 5, 4, 1, 2, 4, 5}));
-    Bytes expected = expectedImage();
-    Bytes file = unscrambledFile("data/album.dat");
-    ASSERT_EQ(file.size(), expected.size());
-    EXPECT_EQ(file.substr(0, 12 + 128 * 320), expected.substr(0, 12 + 128 * 320));
+    const Bytes expected = expectedImage(4, {});
+    ASSERT_NO_FATAL_FAILURE(expectAlbumFile(expected));
 
     // The map-name banner of the entry closes first: it stands over the list.
     ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_MAP_NAME_BANNER) == nullptr; }));
@@ -183,7 +226,68 @@
     EXPECT_EQ(currentAlbumRecord(4)->used, 0);
     readAlbumFile();
     EXPECT_STREQ(currentAlbumRecord(4)->name, BIG5("巨鷹"));
-    EXPECT_EQ(unscrambledFile("data/album.dat").substr(0, 12 + 128 * 320), expected.substr(0, 12 + 128 * 320));
+    ASSERT_NO_FATAL_FAILURE(expectAlbumFile(expected));
+}
+
+TEST_F(AlbumRoad, RecordTakenAwayAtTheVersionHeldAndGivenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(enterWithFourRecords());
+    ASSERT_NO_FATAL_FAILURE(pushAndWaitSent("send AL 4 fields(27)"));
+    ASSERT_TRUE(stored({1, 2, 4, 5}, 0));
+
+    // Record 4 left out: gone from memory, nothing asked for, and the file
+    // stays as the last store wrote it.
+    ASSERT_NO_FATAL_FAILURE(pushAndWaitSent("send AL 4 fields(19)"));
+    ASSERT_TRUE(withdrawn(4));
+    runFrames(10);
+    EXPECT_EQ(held(), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(asked(), (std::vector<int>{1, 2, 4, 5, 1, 2, 4, 5}));
+    ASSERT_NO_FATAL_FAILURE(expectAlbumFile(expectedImage(4, {})));
+
+    // After a restart the file brings it back, until the server announces
+    // the album again.
+    initAlbumStartUp();
+    readAlbumFile();
+    EXPECT_EQ(held(), (std::vector<int>{1, 2, 4, 5}));
+    ASSERT_NO_FATAL_FAILURE(pushAndWaitSent("send AL 4 fields(19)"));
+    ASSERT_TRUE(withdrawn(4));
+    runFrames(10);
+    EXPECT_EQ(held(), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(asked(), (std::vector<int>{1, 2, 4, 5, 1, 2, 4, 5}));
+
+    // Named again: only it is asked for, and only it is new.
+    ASSERT_NO_FATAL_FAILURE(pushAndWaitSent("send AL 4 fields(27)"));
+    ASSERT_TRUE(stored({4}, 1));
+    runFrames(10);
+    EXPECT_EQ(asked(), (std::vector<int>{1, 2, 4, 5, 1, 2, 4, 5, 4}));
+    ASSERT_NO_FATAL_FAILURE(expectAlbumFile(expectedImage(4, {4})));
+}
+
+TEST_F(AlbumRoad, RecordTakenAwayWithANewerVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(enterWithFourRecords());
+
+    // Version 4 without record 4: the other three are asked for again.
+    ASSERT_NO_FATAL_FAILURE(pushAndWaitSent("send AL 4 fields(19)"));
+    ASSERT_TRUE(stored({1, 2, 5}, 0));
+    runFrames(10);
+    EXPECT_EQ(asked(), (std::vector<int>{1, 2, 4, 5, 1, 2, 5}));
+    EXPECT_EQ(held(), (std::vector<int>{1, 2, 5}));
+
+    // Their stores wrote the file, so record 4 stays away after a restart.
+    initAlbumStartUp();
+    EXPECT_TRUE(held().empty());
+    readAlbumFile();
+    EXPECT_EQ(held(), (std::vector<int>{1, 2, 5}));
+    ASSERT_NE(currentAlbumStamp(), nullptr);
+    EXPECT_EQ(*currentAlbumStamp(), 4);
+
+    // Named again at that version: only it is asked for, and it is new.
+    ASSERT_NO_FATAL_FAILURE(pushAndWaitSent("send AL 4 fields(27)"));
+    ASSERT_TRUE(stored({4}, 1));
+    runFrames(10);
+    EXPECT_EQ(asked(), (std::vector<int>{1, 2, 4, 5, 1, 2, 5, 4}));
+    ASSERT_NO_FATAL_FAILURE(expectAlbumFile(expectedImage(4, {4})));
 }
 
 } // namespace
